The presence answers benchmark states two targets, a time ratio of at most 2 and at most one notice a second, but only the ratio can be read from its output. The batches go in back to back, so a quick run can end before a second notice is due. The notice and second totals over three iterations also say nothing about spacing. Measure the store's notices while the same answers arrive spread over several seconds, and report how close together two notices came, with a closing summary over the rounds. The ratio and its rows must stay comparable. A longer total run is acceptable.

The benchmark makes two promises in its opening comment: the store costs at most twice the direct changes, and it sends at most one `didUpdateContactsOnlineStatus` a second. The first gets a median with its target printed beside it. The second gets two raw counters, "notices" and "seconds", and the reader has to work out what they mean.

Those counters cannot answer the question. `BM_StorePresenceAnswers` runs three iterations, each with a new store, and adds the notices and the wall time of all three together. Suppose each iteration takes 0.2 s and its store sends one notice. The row then shows 3 notices in 0.6 seconds, which reads as five a second, although no store sent two notices at all. The total mixes independent stores, and the limit applies to one store.

The average hides the opposite error as well. If one store sends notices 1.0, 1.3 and 3.0 seconds into a five-second run, that is three notices in five seconds, comfortably below one a second. Two of them are still only 0.3 seconds apart, which is exactly what the coalescer is meant to prevent. The figure that describes the target directly is the shortest time between two consecutive notices of the same store.

The workload is a problem too. The loop hands over a batch, calls `drainMain` and goes straight to the next batch. `drainMain` runs only what is queued or due now and does not wait, so the answers last as long as the processing does. On a fast machine that is probably well under a second, and then the limit is never tested, however the notices are counted. Real answers come from a server and arrive over time.

So I need a run in which the answers keep arriving for several seconds. The simplest idea is to repeat the same events until enough time has passed, but after the first pass every contact is already online. A repeated answer may then change nothing and probably asks for no notice, so the run would go quiet. Spreading the one pass of real changes over five seconds avoids this, because each batch still brings its contacts online for the first time.

The 100,000 contacts in batches of 30 make 3,334 events, so over five seconds each event gets a slot of about 1.5 ms. I compute when each slot ends from the start of the run, not from the previous event, so small oversleeps do not add up. While a batch is ahead of its slot, `dispatch::runMainFor` pumps the main loop for the remainder, which also lets main-loop timers fire when they fall due. A batch that is late only drains the queue, so a slow store stretches the run beyond five seconds and the reported seconds show it.

Both store rows need the same company, store, delegate and teardown, so I put the loop in one function, `answerThroughStore`, that takes the number of seconds to spread over. The existing row passes 0. Its slot is then 0, the time left is never positive, and every batch takes the `drainMain` path as it does today. Apart from a lock and a clock read per notice, the only extra work in the timed part is a clock read and a little arithmetic per batch of thirty contacts, which is negligible beside the lookups and changes.

The paced row must not disturb the ratio. Its wall time is mostly waiting, so it should never be compared with the direct changes. `runRoundsAndCompare` finds its two rows by name prefix, so the new row is called `BM_StorePacedAnswers`, which does not start with either prefix in use. I register it after `BM_DirectUpdates`, so the store row and its baseline still run next to each other within a round, and the ratio keeps its protection against changing machine load.

`NoticeCounter` has to remember when the last notice came, not just how many there were. The delegate's callbacks may run on the thread of the store's work, so the count, the last time and the shortest gap must change together. A single atomic integer no longer covers that, and a mutex does. The clock is read while the lock is held, so the times are in the same order as the updates and no gap can come out negative. There is one lock per notice, and notices are meant to be rare.

A gap exists only between two notices of one store. Each iteration has its own counter, so a store's last notice is never compared with the next store's first. The shortest gap starts at infinity, and `NoticeFigures::add` takes the minimum when it combines iterations or rounds. When no store sent two notices, the "closest" counter is left out of the row, since printing a zero or an infinity there would look like a measurement. In the example of three short iterations, the row still shows 3 notices in 0.6 seconds, and the missing "closest" tells the reader that no spacing was observed.

For a closing summary I considered writing a rounds loop in `main` with its own reporter, because `runRoundsAndCompare` keeps its reporter to itself. That would copy the helper's loop just to read a few counters back. Adding each paced run to figures held in the benchmark's own namespace is smaller, and `main` prints them once the rounds are over. The summary gives the total notices, the total seconds and the closest two with the target of at least 1 second. If the command line filters the paced row out, the seconds stay 0 and nothing is printed.

With notices at 1, 2, 3 and 4 seconds in each of five rounds, the last line reports 20 notices in about 25.0 s, the closest two 1.000 s apart. With the store that sent at 1.0, 1.3 and 3.0 seconds, it reports 0.300 s. I print the gap and leave the judgement to the reader, as the ratio line does, because a timer that fires slightly late once can make the following gap a few milliseconds short.

The cost is five more seconds of measured time per round, so about 25 seconds in a default run, plus building one more company each round. One iteration per round is enough, since the spacing depends on a timer and not on the speed of the code, and the rounds already repeat it. The opening comment has to change as well: the ratio is no longer the last thing printed, and the counters now appear in both store rows.

There is no unit test to extend here, so I would check it by running the program. The ratio line should still appear with its target, and its value should stay in the usual range. The paced row should show about 5 seconds and more than one notice. Running with only one of the two store rows selected should print only what that row can support. It still has to be checked that the store sends its notices while the main loop is pumped; if it does not, the paced row shows 0 notices and the summary says that no store sent two.

@@ -5,23 +5,30 @@
 // offline), handed to the store's presence handler. The store finds each contact by its JID in
 // the own company with its own lookup (the benchmark's store only takes the built company as
 // its own), applies the change and asks its coalescer for a notice; the main queue is run
-// between the batches, so the notices that fall due are sent while the answers arrive. The
-// "notices" counter is the number of didUpdateContactsOnlineStatus sent during the answers and
-// "seconds" their wall time: at most one notice a second is the target, besides the time ratio
-// of at most 2.
+// between the batches, so the notices that fall due are sent while the answers arrive. The time
+// ratio is to be at most 2.
 //
-// The rows run in rounds (five, or --rounds=N), store and baseline in turn; the figure to read
-// is the median of the rounds' ratios printed last.
+// The store is also to send at most one notice a second. Batches handed over back to back can
+// end before a second notice falls due, so a paced row spreads the same batches over five
+// seconds. In both store rows "notices" is the number of didUpdateContactsOnlineStatus sent
+// during the answers, "seconds" their wall time and "closest" the shortest time in seconds
+// between two notices of one store (left out when no store sent two).
+//
+// The rows run in rounds (five, or --rounds=N): store, baseline, paced. The figures to read are
+// printed last: the median of the rounds' ratios, then the notices of the paced row.
 //
 // Run: build-rel/bench/kv_bench_storepresence   (a Release build, sanitizers off)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +58,43 @@
     std::shared_ptr<CEIMLocCompany> company_;
 };
 
+// The notices sent during some seconds of answers, and the shortest time between two of one
+// store (infinite while no store has sent two).
+struct NoticeFigures {
+    int notices = 0;
+    double seconds = 0;
+    double closest = std::numeric_limits<double>::infinity();
+
+    void add(const NoticeFigures& other)
+    {
+        notices += other.notices;
+        seconds += other.seconds;
+        closest = std::min(closest, other.closest);
+    }
+};
+
+// Counts one store's notices and times them; the callbacks may come on any thread.
 class NoticeCounter : public CoreDataDelegate {
 public:
-    void didUpdateContactsOnlineStatus() override { ++notices; }
-    std::atomic<int> notices{0};
+    void didUpdateContactsOnlineStatus() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) figures_.closest = std::min(figures_.closest, std::chrono::duration<double>(now - *last_).count());
+        last_ = now;
+        ++figures_.notices;
+    }
+    // What was seen so far; the seconds are the caller's to fill.
+    NoticeFigures figures()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return figures_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    NoticeFigures figures_;
 };
 
 // The engine events of the answers: 30 JIDs asked for and answered online per event.
@@ -85,11 +125,12 @@
     return out;
 }
 
-void BM_StorePresenceAnswers(benchmark::State& state)
+// Hands the answers to a new store in each iteration, spread evenly over `spread` seconds (0:
+// back to back), and returns the notices seen meanwhile, also set as the row's counters.
+NoticeFigures answerThroughStore(benchmark::State& state, double spread)
 {
     dispatch::setMainThread();
-    int notices = 0;
-    double seconds = 0;
+    NoticeFigures total;
     for (auto _ : state) {
         state.PauseTiming();
         auto company = owncompany::buildLoadedCompany();
@@ -98,26 +139,40 @@
         store->start();
         NoticeCounter counter;
         store->setDelegate(&counter);
+        const double slot = spread / static_cast<double>(events.size());
+        int handed = 0;
         const auto began = std::chrono::steady_clock::now();
+        const auto elapsed = [began] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        };
         state.ResumeTiming();
 
         for (const auto& event : events) {
             store->processContactsPresence(event);
-            (void)dispatch::drainMain();
+            const double left = ++handed * slot - elapsed();
+            if (left > 0)
+                dispatch::runMainFor(left);
+            else
+                (void)dispatch::drainMain();
         }
 
         state.PauseTiming();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        notices += counter.notices.load();
+        NoticeFigures seen = counter.figures();
+        seen.seconds = elapsed();
+        total.add(seen);
         store->setDelegate(nullptr);
         store->dataManagement();
         store.reset();
         company.reset();
         state.ResumeTiming();
     }
-    state.counters["notices"] = notices;
-    state.counters["seconds"] = seconds;
-}
+    state.counters["notices"] = total.notices;
+    state.counters["seconds"] = total.seconds;
+    if (std::isfinite(total.closest)) state.counters["closest"] = total.closest;
+    return total;
+}
+
+void BM_StorePresenceAnswers(benchmark::State& state) { (void)answerThroughStore(state, 0); }
 BENCHMARK(BM_StorePresenceAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baseline: the same 100,000 changes applied directly to the contacts.
@@ -139,14 +194,36 @@
 }
 BENCHMARK(BM_DirectUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The paced row: long enough for several notices to fall due. Its time is mostly waiting, so
+// only its notices are read; they are added up over the rounds.
+constexpr double kPacedSeconds = 5.0;
+NoticeFigures pacedNotices;
+
+void BM_StorePacedAnswers(benchmark::State& state) { pacedNotices.add(answerThroughStore(state, kPacedSeconds)); }
+BENCHMARK(BM_StorePacedAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints the paced row's notices over the rounds; nothing when the row did not run.
+void printPacedNotices()
+{
+    if (pacedNotices.seconds <= 0) return;
+    std::printf("BM_StorePacedAnswers: %d notices in %.1f s of answers, ", pacedNotices.notices, pacedNotices.seconds);
+    if (std::isfinite(pacedNotices.closest))
+        std::printf("the closest two %.3f s apart (target at least 1)\n", pacedNotices.closest);
+    else
+        std::printf("no store sent two\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return runRoundsAndCompare(argc, argv, "BM_StorePresenceAnswers", "BM_DirectUpdates", "(target at most 2)",
-                               [](double store, double direct) {
-                                   std::printf("%d presence answers through the store: %.1f ms; the same changes "
-                                               "applied directly: %.1f ms; ratio %.2f\n",
-                                               owncompany::kContacts, store * 1e3, direct * 1e3, store / direct);
-                               });
-}
+    const auto report = [](double store, double direct) {
+        std::printf("%d presence answers through the store: %.1f ms; the same changes "
+                    "applied directly: %.1f ms; ratio %.2f\n",
+                    owncompany::kContacts, store * 1e3, direct * 1e3, store / direct);
+    };
+    const int result = runRoundsAndCompare(argc, argv, "BM_StorePresenceAnswers", "BM_DirectUpdates",
+                                           "(target at most 2)", report);
+    printPacedNotices();
+    return result;
+}
